The profile fuzz target exercises single writes and removals, but it never exercises a batched write. The profile code promises that a batch leaves the file as its changes made in turn would, and that one unwritable entry refuses the whole batch. Please have the target hold a write and a removal, batched in either order, to both promises, so that fuzzing catches a half-applied or differing batch.

The entry function resets the profile to the input's bytes, reads it, makes one write through checkWrite and then goes through checkRemoval. No step sends a batch. WriteIniBatch is documented to leave the file as writing each change in turn would, and to refuse the whole batch, with the file as it was, when any entry could not be written as given. Both promises concern exact bytes on arbitrary files, which suits this target, and neither is tested here today.

I compare the batch with WriteIni instead of predicting the resulting bytes. A prediction would need a second model of how lines are added and removed, whereas the in-turn result is the very thing the contract refers to. The new checkBatch therefore starts from the same bytes twice: once it applies the changes one by one, and once it applies them as a batch. The batch must succeed exactly when every single change did. The file must then equal the in-turn result, or the starting bytes if any change was refused. I cannot reuse the state after checkRemoval as the in-turn result, because its own failure message speaks of as many removals as the file has lines, while a batch entry is one removal.

The batch holds the names already chosen as written and removed, with input.value for the write. Bit 0x80 of input.choice swaps the two entries. The order matters most for a refusal: if the bad value comes second, the removal before it is already valid, and a batch that applies entries as it goes would leave the file half changed. When both entries name the same key, the order also decides whether the key survives.

Take the file "[Main]\nUsePass=1\n", with both names being UsePass in Main, the value "a\nb" and bit 0x10 set so that the line end stays in the value. Today the target only sees the single write refused and the key removed afterwards. With 0x80 set as well, the in-turn pass removes the key and is then refused, so the batch must fail and leave "[Main]\nUsePass=1\n" untouched. With the value "2" and bit 0x80 clear, both single changes should succeed, and the batch must produce the same bytes as the write followed by the removal.

A missing profile needs care, because an absent file and an empty one are different starting points. The entry function already distinguishes them through isMissing, so I keep that optional in one constant, start, and use it for the first reset, for the check that reading changed nothing, and for checkBatch. A refused batch on a missing file must then leave it missing. The extra resets rely on the profile cache noticing a replaced file, which the reset for each new input probably relies on already. Useful corpus inputs would be a refused value in each position, the same key in both entries, and a missing file.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the profile file, then reads, one write and removals
 // through the profile-file operations. Keys readable before and not touched
 // read the same after; a written value reads back as written; a write changes
-// at most the one line it is about; a value holding a line end is refused.
+// at most the one line it is about; a value holding a line end is refused. A
+// batch of the write and a removal leaves what the two leave when made in turn;
+// a batch with a refused entry leaves the file as it was.
 //
 // Input: byte 0 picks names and operations, byte 1 picks keys found in the
 // file, byte 2 is the length of the value that follows; the rest is the file.
@@ -286,6 +288,27 @@
     fail("a key is still there after as many removals as the file has lines");
 }
 
+// A batch does what its changes do one by one from the same start, or nothing at
+// all when one of them is refused.
+void checkBatch(ProfileUnderTest &profile, const std::optional<std::string> &start,
+                const std::vector<tamcal::IniChange> &changes)
+{
+    profile.reset(start);
+    bool areAllStored = true;
+    for (const tamcal::IniChange &change : changes) {
+        if (!tamcal::WriteIni(change.section, change.key, change.value, profile.path()))
+            areAllStored = false;
+    }
+    const auto inTurn = profile.bytes();
+
+    profile.reset(start);
+    const bool isStored = tamcal::WriteIniBatch(changes, profile.path());
+    check(isStored == areAllStored, "a batch and its changes made in turn differ in success");
+    check(profile.bytes() == (areAllStored ? inTurn : start),
+          areAllStored ? "a batch left another file than its changes made in turn"
+                       : "a refused batch changed the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -293,14 +316,14 @@
     static ProfileUnderTest profile;
     Input input = splitInput(std::string_view(reinterpret_cast<const char *>(data), size));
     const bool isMissing = input.file.empty() && (input.choice & 0x40);
-    profile.reset(isMissing ? std::nullopt : std::optional<std::string>(input.file));
+    const auto start = isMissing ? std::nullopt : std::optional<std::string>(input.file);
+    profile.reset(start);
     if (!(input.choice & 0x10))
         std::erase_if(input.value, [](char c) { return c == '\r' || c == '\n'; });
 
     const auto names = namesInFile(input.file);
     const auto readings = readAll(profile, names);
-    check(profile.bytes() == (isMissing ? std::nullopt : std::optional<std::string>(input.file)),
-          "reading changed the file");
+    check(profile.bytes() == start, "reading changed the file");
 
     const Name written = chooseName(input, names, 0);
     checkWrite(profile, written, input.value);
@@ -310,5 +333,11 @@
     const auto afterWrite = readAll(profile, names);
     checkRemoval(profile, removed);
     checkUntouchedUnchanged(profile, afterWrite, removed);
+
+    std::vector<tamcal::IniChange> changes = {{written.section, written.key, input.value},
+                                              {removed.section, removed.key, std::nullopt}};
+    if (input.choice & 0x80)
+        std::swap(changes.front(), changes.back());
+    checkBatch(profile, start, changes);
     return 0;
 }
